In the dialog that asks for one value per missing column, a plain number field stands with nothing next to it, so the user may learn of an accepted range only when a value is refused. A number with a known range should show that range and its unit beside the field, and a number without one should show its unit if it has one. A yes/no column should say which answers it takes. The climate zone row should say that a short form can be typed. The limit row keeps its present hint. A column with nothing useful to say stays as it is.

Today MakeForm gives a hint to one kind of row. The limit branch pushes a Static with id caption + 2 and the text "填限值，或选、查询表中的单元格" beneath its drop-down. The zone branch pushes a drop-down and nothing more, and the last branch pushes an Edit 60 units wide and nothing more. Each row also has its caption, but the caption names the input and does not say which values are accepted.

This matters because OnOK tests every field, as the comment at the top of the file says. The test goes through GivenValueProblem, which reads a value as the check reads the column's cells, so a number outside the range of real equipment is probably refused there. A user who types an efficiency as 0.85 where a percentage is wanted, or a length in the wrong unit, then finds out from a message box. The dialog could have told them before they typed.

The facts needed for a hint already exist. TermOf gives the vocabulary term of a check's column, HasRange says whether that term has a range, and RangeText writes the range as a message gives it, for instance "12 – 300 m". StandardUnitName gives the unit of a quantity, or an empty string if it has none. I want to take the text from these and not write ranges into the dialog, because a second copy of the numbers would go stale when the vocabulary changes.

The wording goes into one function, FieldHint, which takes the check and the key. The limit and the zone come first, because their fields are drop-downs and their hints describe how to fill them in, not a quantity. After that the term decides: a flag gives "填 是 或 否", a ranged number gives "范围 " followed by the range, and a number with only a unit gives "单位 " and the unit. A key without a term, or a term with neither range nor unit, gives an empty string.

I considered putting the range into the caption instead. The caption box is only 100 units wide and right-aligned, and its text comes from GivenCaption, whose documented purpose is to be the input's name where a column stands for it. Adding a range there would crowd the box and blur that name. Adding the range to the refusal message would still come too late for the user. A separate static next to the field avoids both problems.

The id scheme already has room for this. Each row owns kRowIds, which is 3, consecutive ids, and the third is described as the row's hint. Row 0 therefore has caption 1110, field 1111 and hint 1112, and the hint of row 1 is 1115. No field or button changes its id. The hint id of row 26 would be 1190, the same as kQuery, and this now concerns any kind of row with a hint and not just a limit row. A check reads only a handful of inputs, so I leave the numbering alone.

For a plain row the hint fits on the same line. The Edit starts at 110 and is 60 wide, so it ends at 170. A hint at 174 that is kWidth - 7 - 174, or 149, wide ends at 323, which is also the right edge of the query button at 274 plus 49. At y + 3 and 9 high it lines up with the caption. Plain rows therefore still take 20.

The zone row has no such space. Its drop-down runs from 110 to 270, which leaves about 50 units, too few for a sentence with an example. I put its hint beneath the field at y + 17, as the limit row does, so the zone row has to take 30 instead of 20. The comment on y gives the height of each kind of row, so it needs to mention the zone row as well.

Take a dialog whose only key is a length with a range of 12 to 300 m. Under the present lines it gets a caption, an Edit at y 30 and then the buttons. Under the new lines it also gets a static with id 1112, at x 174 and y 33, that reads "范围 12 – 300 m". In both cases y reaches 50 after the row, the buttons stand at 56 and the dialog is 77 high.

Now take a dialog whose only key is "zone". Today y goes from 30 to 50, the buttons stand at 56 and the dialog is 77 high, and nothing tells the user that a short form may be typed. With the hint, y goes to 60, the buttons move to 66 and the height becomes 87. Static 1112 then reads "选气候区，或填简称，如夏热冬冷". ReadZone accepts "夏热冬冷" as a short form, so the example is one the user can really type.

Two details of memory and emptiness need care. A ControlTemplate holds a bare const char*, and the range text is built at run time, so it has to go through Keep, whose deque leaves earlier strings in place. A small AddHint on Form does this in one place for the three branches. It also returns early on an empty text, so a name or type column gets no blank static and its template row looks exactly as it does today.

A test should build the dialog and read GetTemplate. It should find a hint with the text of RangeText for a ranged number, none for a text column, the zone hint beneath its drop-down, and the limit hint with its present text, id and position. It should also check that no two controls overlap when a plain, a zone and a limit row stand together. The ranges should come from the vocabulary in the test too, so that a changed range does not break it.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a dialog with one row for each wanted key. MakeForm lays the rows out before the
- * base class is constructed, OnInitDialog fills the drop-downs and puts back earlier values, and
+ * Builds and runs a dialog with one row for each wanted key. MakeForm lays the rows out, with a
+ * hint of what a field takes where FieldHint has one, before the base class is constructed,
+ * OnInitDialog fills the drop-downs and puts back earlier values, and
  * OnOK tests every field before Values has anything new to give. The rows are tied together by
  * their index: it picks the key, the control ids, and the limit and zone rows in the shared Form.
  */
@@ -14,6 +15,7 @@
 #include "hesklor/tables/standard_table.h"
 #include "platform/message_box.h"
 #include "schedule/check/columns.h"
+#include "schedule/check/vocabulary.h"
 
 namespace {
 
@@ -24,10 +26,30 @@
 constexpr int kRowIds = 3;
 constexpr int kQuery = 1190;
 constexpr int kWidth = 330;
+// A plain field ends at 170; its hint stands right of it, up to the dialog's margin.
+constexpr int kBesideField = 174;
+constexpr int kBesideWidth = kWidth - 7 - kBesideField;
+// A drop-down leaves no such room: its hint stands beneath it, as wide as the drop-down.
+constexpr int kBeneathField = 17;
 
 // Both keys stand for the one limit field; OnOK decides between them by what was typed.
 bool IsLimit(const std::string& key) {
     return key == "limit" || key == "cell";
+}
+
+// What the field for `key` takes, in a few words. The ranges and units are the vocabulary's, so
+// that the dialog has no numbers of its own. Empty where there is nothing to say: a name or a
+// type, a number with neither range nor unit, a key without a term.
+std::string FieldHint(const batch::Check& check, const std::string& key) {
+    if (IsLimit(key)) return "填限值，或选、查询表中的单元格";
+    if (key == "zone") return "选气候区，或填简称，如夏热冬冷";
+    const batch::Term* term = batch::TermOf(check, key);
+    if (!term) return {};
+    if (term->quantity == batch::Quantity::Flag) return "填 是 或 否";
+    // RangeText names the unit itself: "范围 12 – 300 m".
+    if (term->HasRange()) return "范围 " + batch::RangeText(*term);
+    const std::string unit = batch::StandardUnitName(term->quantity);
+    return unit.empty() ? std::string() : "单位 " + unit;
 }
 
 
@@ -47,6 +69,12 @@
     int zoneRow = -1;
 
     const char* Keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
+    // Adds the hint of the row whose caption has the id `caption`; an empty text adds no control.
+    void AddHint(int caption, std::string text, int x, int y, int cx) {
+        if (text.empty()) return;
+        controls.push_back(
+            {caption + 2, ControlKind::Static, Keep(std::move(text)), x, y, cx, 9, kLeft});
+    }
     int FieldId(std::size_t row) const { return kFirstCaption + static_cast<int>(row) * kRowIds + 1; }
 };
 
@@ -77,8 +105,9 @@
                                   : "工作表“" + sheetName + "”缺少下面的列。";
     form->controls.push_back({kIntro, Static, form->Keep(intro + "\n这里给出的值用于表中每一台设备："), 7, 7,
                               kWidth - 14, 18, kLeft});
-    // y is the top of the next row. A plain row takes 20 and a limit row 30, for the hint beneath
-    // it: one of each goes 30, 50, 80, which puts the buttons at 86 and makes the dialog 107 high.
+    // y is the top of the next row. A plain row takes 20, its hint being beside the field; a limit
+    // row and a zone row take 30, for the hint beneath it. A plain row and a limit row go 30, 50,
+    // 80, which puts the buttons at 86 and makes the dialog 107 high.
     int y = 30;
     for (std::size_t row = 0; row < keys.size(); ++row) {
         const int caption = kFirstCaption + static_cast<int>(row) * kRowIds;
@@ -89,16 +118,18 @@
             form->limitRow = static_cast<int>(row);
             form->controls.push_back({caption + 1, DropDownCombo, "", 110, y, 160, 120});
             form->controls.push_back({kQuery, PushButton, "查询", 274, y, 49, 14});
-            form->controls.push_back({caption + 2, Static, form->Keep("填限值，或选、查询表中的单元格"), 110,
-                                      y + 17, 160, 9, kLeft});
+            form->AddHint(caption, FieldHint(check, keys[row]), 110, y + kBeneathField, 160);
             y += 30;
         } else if (keys[row] == "zone") {
             // A zone picked from the table's, or typed as a short form.
             form->zoneRow = static_cast<int>(row);
             form->controls.push_back({caption + 1, DropDownCombo, "", 110, y, 160, 120});
-            y += 20;
+            form->AddHint(caption, FieldHint(check, keys[row]), 110, y + kBeneathField, 160);
+            y += 30;
         } else {
             form->controls.push_back({caption + 1, Edit, "", 110, y, 60, 14});
+            // Level with the caption's text.
+            form->AddHint(caption, FieldHint(check, keys[row]), kBesideField, y + 3, kBesideWidth);
             y += 20;
         }
     }
